In the wave parser, reading the format chunk is tangled into the loop that walks the chunks: the same byte-to-int conversion is spelled out four times, and the playability check takes four bare ints that are easy to swap. Reading and judging a format should stand apart from the walk and be easy to follow. Which files are accepted, and the refusal reasons, must stay as they are.

The branch for a `"fmt "` chunk does three jobs inside the chunk walk. It decodes four numbers, each through its own `static_cast<int>(littleEndian(...))`, it builds the `WaveSound`, and it asks `unplayable` whether the result can be played. The local `bits` exists only to be used twice, once in the `WaveSound` and once in the check. `unplayable` itself takes `format`, `channels`, `rate` and `bits` as four ints in a row, so a call with two of them swapped would compile without complaint.

I want the walk to say only that a format chunk is read here and that parsing stops if it cannot be played. A function `readFormat` takes the bytes, the position of the chunk body and the `refusal` pointer, and returns the sound without samples or nothing. Inside it, a small lambda `field` holds the conversion once and takes an offset within the body, so the calls read like the layout of the chunk: 0, 2, 4 and 14. `unplayable` then takes the encoding number and the `WaveSound`, because the other three values already sit there under their own names. The encoding stays a separate argument, since `WaveSound` is declared in the header without such a field and playback needs none once the samples are known to be PCM.

A file-level helper for the cast alone would remove the repetition but leave the decoding and the check in the loop. Folding `unplayable` into `readFormat` would also work, but keeping the rules apart from the decoding lets each be read alone. `readFormat` still reports through `refuse`, so a caller that passes no pointer for the reason remains safe. After a failure the walk returns `std::nullopt` directly, because the reason is already set and a second call to `refuse` would overwrite it.

Take a format chunk whose body starts at byte 20 and holds 1, 2, 44100 and 16 in the four fields. Today the numbers come from bytes 20, 22, 24 and 34, and `sound` gets two channels, 44100 Hz and 16 bits. With `readFormat` the offsets 0, 2, 4 and 14 are added to 20, which gives the same positions and the same sound. With 3 channels instead, both forms give nothing and the reason "it has neither one nor two channels". The order of the checks stays too, so a chunk with 12 bits and 3 channels is still refused for its samples first.

The guard in front of the branch still demands at least `kFormatBytes` and an empty `sound`, so `readFormat` can rely on its fields lying inside the bytes, and a later format chunk still does not replace the first. The move sound's player passes a pointer for the reason while other callers leave it out, so tests should pin down both uses: one refused file for each of the three reasons in `unplayable`, one refusal without a pointer, and one accepted file whose channels, rate and bits all differ, so that a swapped offset shows.

@@ -25,13 +25,13 @@
 }
 
 // Why a format chunk cannot be played; null when it can.
-const char *unplayable(int format, int channels, int rate, int bits)
+const char *unplayable(int format, const WaveSound &sound)
 {
-    if (format != kPcm || (bits != 8 && bits != 16))
+    if (format != kPcm || (sound.bitsPerSample != 8 && sound.bitsPerSample != 16))
         return "its samples are not 8- or 16-bit PCM";
-    if (channels < 1 || channels > kMostChannels)
+    if (sound.channels < 1 || sound.channels > kMostChannels)
         return "it has neither one nor two channels";
-    if (rate < kLowestSampleRate || rate > kHighestSampleRate)
+    if (sound.sampleRate < kLowestSampleRate || sound.sampleRate > kHighestSampleRate)
         return "its rate lies outside 8000 to 192000 Hz";
     return nullptr;
 }
@@ -41,6 +41,21 @@
     if (refusal)
         *refusal = why;
     return std::nullopt;
+}
+
+// The sound, still without samples, that the format chunk with its body at `body` describes;
+// nothing, with the reason set, when it cannot be played. The caller has checked that the body
+// holds at least kFormatBytes.
+std::optional<WaveSound> readFormat(const QByteArray &bytes, qint64 body, const char **refusal)
+{
+    const auto field = [&](int offset, int width) {
+        return static_cast<int>(littleEndian(bytes, body + offset, width));
+    };
+    const int format = field(0, 2);
+    const WaveSound sound{field(2, 2), field(4, 4), field(14, 2), {}};
+    if (const char *why = unplayable(format, sound))
+        return refuse(refusal, why);
+    return sound;
 }
 
 } // namespace
@@ -63,12 +78,9 @@
             return refuse(refusal, "a chunk claims more bytes than the file has");
         // A later format chunk fails the !sound test and is skipped like any unknown chunk.
         if (namedAt(bytes, at, "fmt ") && size >= kFormatBytes && !sound) {
-            const int format = static_cast<int>(littleEndian(bytes, body, 2));
-            const int bits = static_cast<int>(littleEndian(bytes, body + 14, 2));
-            sound = WaveSound{static_cast<int>(littleEndian(bytes, body + 2, 2)),
-                              static_cast<int>(littleEndian(bytes, body + 4, 4)), bits, {}};
-            if (const char *why = unplayable(format, sound->channels, sound->sampleRate, bits))
-                return refuse(refusal, why);
+            sound = readFormat(bytes, body, refusal);
+            if (!sound)
+                return std::nullopt;
         } else if (namedAt(bytes, at, "data")) {
             if (!sound)
                 return refuse(refusal, "its samples come before their format");
